In German or French, a template text that has no translation yet comes up blank in the window, so the user cannot tell what the entry means. Such a text should appear in English when an English one exists. Translated texts must stay as they are.

LoadTexts reads the id and text of each row for Language_ and hands the rows to TextList_.Load unchanged. If the column of the chosen language is empty for an id, the row carries an empty string, and the list then holds an empty entry for that id. LookupText returns an empty text in that case, just as it does for an id with no row at all. Nothing tells the user that an English text may well exist for the same id.

I want to fill the gaps in the rows before they reach TextList_.Load. English is the natural substitute, because LoadTextsSql already reads the English column for any code other than "de" and "fr". Doing it in LookupText would mean keeping a second list and changing TTextList, although only the loading step knows the raw rows. Filling the raw rows also means that a substituted text goes through ReplaceTags like any other. The second query runs only when LanguageIndex() is not 1 and at least one row is empty, so a complete translation costs no extra read. The query uses trace number 30 as well, since it is the same kind of read.

Take a French row with id 12 and an empty text, whose English text is "Speed limit". At present LookupText(12) gives an empty string; afterwards it gives "Speed limit". A French row with id 13 and the text "Vitesse" gives "Vitesse" both before and after, because only empty texts are replaced. If the English text is empty or missing too, the entry stays empty.

The English read finishes before TextList_ changes, so a failure there still keeps the texts shown, as the comment in LoadTexts promises. One side effect is that SQLQueryTpl last holds the English statement when a gap was filled, and the template database page follows that query. A test should pin down the filled gap in French and German, the untouched translation, the text empty in both languages, and that a complete translation runs a single query.

@@ -19,8 +19,26 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// Gives each row without a text the English text of its id, where there is one.
+void FillEmptyTexts(std::vector<TTextRow>& rows, TDbQuery& q) {
+    const auto empty = [](const TTextRow& row) { return row.Text.isEmpty(); };
+    if (std::none_of(rows.begin(), rows.end(), empty))
+        return;
+    std::map<int, QString> english;
+    q.Open(LoadTextsSql(QStringLiteral("en")), 30);
+    for (; !q.Eof(); q.Next()) {
+        const QStringList fields = q.FieldNames();
+        english.emplace(q.FieldAsInteger(fields.value(0)), q.FieldAsString(fields.value(1)));
+    }
+    q.Close();
+    for (TTextRow& row : rows)
+        if (empty(row))
+            row.Text = english[row.Id];
+}
 
 struct TCaption {
     const char* ObjectName;
@@ -121,6 +139,8 @@
         rows.push_back({q.FieldAsInteger(fields.value(0)), q.FieldAsString(fields.value(1))});
     }
     q.Close();
+    if (LanguageIndex() != 1)
+        FillEmptyTexts(rows, q);
     TextList_.Load(rows, [this](const QString& text) { return OemInfo_->ReplaceTags(text); });
 }
 
